The touch keyboard's hold test only checks how many calls pile up by two moments after a press. A first repeat that comes a little early can pass, and so can a keyboard that ignores the repeat interval stored in the settings profile. Please cover the hold timing properly. The tests should show that nothing repeats shortly before the initial delay ends, that held keys follow the active profile's interval as it was when the hold began, and that intervals below the minimum repeat at the minimum pace. Users feel this timing directly when they hold backspace.

The existing hold test presses backspace in hold mode, sees two calls from the press itself, advances the virtual clock by 0.5 seconds and expects four calls in total. It then moves inside the key and, as its comment says, expects four more calls over the next 0.25 seconds. These are totals at two moments. They say little about when within each span the repeats happen, and no interval is set before them, so they depend on whatever the registered default is.

That leaves room for wrong timing. Suppose the first repeat came after 0.4 seconds and later ones every 0.12 seconds. Repeats would land at 0.4, 0.52 and 0.64, so the total would be four at 0.5 seconds and eight at 0.75 seconds, and the present checks would pass. If I look at 0.4375 seconds first and expect no new calls, the repeat at 0.4 has already posted two, and the test fails as it should. The remaining 0.0625 seconds then bring the clock to the same 0.5 seconds as before, so the existing totals still apply unchanged.

The larger gap is the configured pace. The model reads the active settings profile's "holdRepeatInterval" at each hold start, and the hold posts once at the press, again after OVKeyHoldInitialDelay, and then once every interval. A panel that always repeated every 0.1 seconds, whatever the profile said, would satisfy the present totals. With 0.25 stored in the profile, the first repeat is due at 0.5 seconds and the second at 0.75. The first 0.125 seconds after the initial delay must therefore post nothing and the next 0.125 must post two calls, whereas a fixed 0.1 would already post two in the first half.

I also want to pin down when the setting is read. Changing the profile to 1.0 while the key is down must leave the running hold at 0.25, so the next half second still brings two repeats, which is four calls. After a release and a new press, the first repeat again comes after 0.5 seconds, because the initial delay does not depend on the interval. The following one then waits a full second: nothing for 0.9375 seconds, and two calls in the last 0.0625.

The other edge is an interval that is too short. The hold code raises anything below OVKeyHoldMinimumRepeatInterval, which is 0.03, to that minimum. With 0.001 stored, a tenth of a second after the first repeat holds repeats at 0.03, 0.06 and 0.09, so six calls. Without the minimum it would be around two hundred. Zero deserves the same check, since it is the value most likely to cause trouble if it reached the scheduler as it is, so I run both values through the same steps.

I drive all this through the panel's buttons and the profile functions rather than calling OVEffectiveHoldRepeatInterval directly. A direct call would prove the arithmetic but not that the profile value travels through the model to a pressed key, and that path is what this fixture exists to exercise. Going through the active profile also avoids assuming how profiles are laid out in the preferences store.

Most of these checks ask how many calls a span of time produces, so a small fixture helper that advances the clock and returns the difference keeps them readable and saves me from tracking running totals. Where a repeat falls exactly at the end of a span, I choose binary fractions such as 0.4375 and 0.0625. They add up without rounding, so the boundary cannot fall on the wrong side. The window of a tenth of a second in the minimum case ends well clear of any repeat, so rounding does not matter there.

The settings header is already included, and the only new include is the one that declares the initial delay constant. Every test gets fresh services from the fixture, with an in-memory preference store, so an interval stored in one test does not leak into another. Each new hold ends with a release, which keeps a repeat from staying scheduled when a test finishes or starts its next press.

@@ -22,6 +22,7 @@
 #include "base/preferences.h"
 #include "base/services.h"
 #include "base/virtual_scheduler.h"
+#include "keyboard/key_hold.h"
 #include "keyboard/recording_event_poster.h"
 #include "keyboard/ui/keyboard_button.h"
 #include "keyboard/ui/keyboard_icons.h"
@@ -109,6 +110,17 @@
     // measure against.
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     OVVirtualScheduler& clock() { return *services.virtualScheduler(); }
+    // Counts the calls posted while time moves on by `seconds`. Binary fractions such as 0.4375
+    // add up exactly, so a repeat due at the very end of a span counts in that span.
+    qsizetype callsDuring(double seconds) {
+        const qsizetype before = poster.calls.size();
+        clock().advance(seconds);
+        return poster.calls.size() - before;
+    }
+    // Stores the pace of held keys, in seconds, in the active settings profile.
+    void setHoldRepeatInterval(double seconds) {
+        OVSetProfileValueForKey("holdRepeatInterval", seconds);
+    }
 
     OVServicesGuard services;
     OVRecordingEventPoster poster;
@@ -283,7 +295,8 @@
     EXPECT_TRUE(del->isDown());
     // The press itself posts two calls before any time passes.
     EXPECT_EQ(poster.calls.size(), 2);
-    clock().advance(0.5);  // the first repeat after the initial delay
+    EXPECT_EQ(callsDuring(0.4375), 0);  // still within the initial delay
+    clock().advance(0.0625);            // the first repeat, 0.5 seconds after the press
     EXPECT_EQ(poster.calls.size(), 4);
     // Moving within the key's 49 × 40 frame keeps the hold going; the next 0.25 seconds add four
     // more calls.
@@ -312,6 +325,43 @@
     EXPECT_EQ(poster.lines(), QStringList({"text x 0x0"}));
     // No repeat stays scheduled after hiding.
     EXPECT_EQ(clock().pendingCount(), 0);
+}
+
+TEST_F(TouchKeyboardPanel, AHoldRepeatsAtTheIntervalTheProfileHadWhenItBegan) {
+    setHoldRepeatInterval(0.25);
+    keyboard->showKeyboard();
+    click(button("holdToggle"));
+    OVKeyboardButton* del = button("backspace");
+    QTest::mousePress(del, Qt::LeftButton);
+    // The initial delay comes first, however short the interval is.
+    EXPECT_EQ(callsDuring(0.4375), 0);
+    EXPECT_EQ(callsDuring(0.0625), 2);
+    EXPECT_EQ(callsDuring(0.125), 0);
+    EXPECT_EQ(callsDuring(0.125), 2);
+
+    // A new interval leaves the running hold at its pace and applies from the next press.
+    setHoldRepeatInterval(1.0);
+    EXPECT_EQ(callsDuring(0.5), 4);
+    QTest::mouseRelease(del, Qt::LeftButton);
+    QTest::mousePress(del, Qt::LeftButton);
+    EXPECT_EQ(callsDuring(0.5), 2);
+    EXPECT_EQ(callsDuring(0.9375), 0);
+    EXPECT_EQ(callsDuring(0.0625), 2);
+    QTest::mouseRelease(del, Qt::LeftButton);
+}
+
+TEST_F(TouchKeyboardPanel, AHoldIntervalBelowTheMinimumRepeatsAtTheMinimum) {
+    keyboard->showKeyboard();
+    click(button("holdToggle"));
+    OVKeyboardButton* del = button("backspace");
+    for (const double configured : {0.0, 0.001}) {
+        setHoldRepeatInterval(configured);
+        QTest::mousePress(del, Qt::LeftButton);
+        EXPECT_EQ(callsDuring(OVKeyHoldInitialDelay), 2) << configured;
+        // Repeats 0.03 seconds apart: three of them fit into a tenth of a second.
+        EXPECT_EQ(callsDuring(0.1), 6) << configured;
+        QTest::mouseRelease(del, Qt::LeftButton);
+    }
 }
 
 TEST_F(TouchKeyboardPanel, SixSavedPositionsClampedOnASmallScreen) {
